The reset, APDU exchange and power off of the card windows each decode their reply with separate code. The refusal check, the status letter lookup and the rule that the card's answer comes before the result box are written out differently in each, and the send tests for a refusal twice. A change to these rules has to be made several times and can easily drift. Please have the three commands decode by one shared rule, with their differences stated as data. For the CPU card and SAM windows, boxes, titles, answers and the stored protocol must stay as they are.

The three commands end in three decoders, and each of them answers the same questions. Is the reply a refusal, which status letter does it carry, does that letter bring an answer from the card, and which box follows? `decodeReset` loops over its own table, `decodeSend` tests one letter by hand and then calls `showStatusOutcome`, and `decodePowerOff` picks one of two forms depending on the member. Nothing here is wrong for the operator today. The weakness is that one rule exists in three shapes.

The send shows the cost best. It asks `reply.isNegative()` and compares the status letter with 'Y' to decide whether to show the answer. Then it hands the same reply to `showStatusOutcome`, which by its header comment handles a negative reply and reads the status letter again. The answer and the box therefore rest on two separate readings, and they agree only because somebody keeps them in step.

The reset has a hidden link of another kind. `ResetOutcome` has no field saying that a letter brings an answer; the decoder infers it from `outcome.protocol >= 0`. That holds for 'Y' and 'Z', but the send's 'Y' brings an answer and teaches no protocol, so the reset table cannot describe the send. This is the main reason the two could not share a decoder so far.

I therefore make the two facts separate columns. A `CardOutcome` row holds the letter, the text, `showsAnswer` and `protocol`, with false and -1 as the defaults. The reset's 'Y' and 'Z' rows set both columns, the send's 'Y' row sets only `showsAnswer`, and the failure rows need just a letter and a text. The protocol column keeps its meaning: -1 leaves the stored value alone.

The title of the reset's 'W' box is the remaining special case. The present loop compares the letter with 'W' and takes `member.notAtPositionTitle` instead of `member.resetTitle`. A shared decoder must not carry that test, because the send has a 'W' as well and shows it under "C-APDU". The table is a constant while the title depends on the member, so the row stores a pointer to the `CardWindowMember` field. A row without such a pointer uses the command's title.

What differs per command rather than per letter goes into a small `ReplyReading`: the position of the status letter, the title, the rows, and whether a refusal shows its device error box. The reset and the send take the position from `member.statusAt`, while power off uses text byte 2 for either member. `showsRefusal` defaults to true, since only power off lets the member decide.

I considered stretching `showStatusOutcome` to cover the reset as well. It belongs to the link code and takes `LetterText` rows, which have no place for an answer or a protocol, and other commands probably depend on it. Calling it after a separate answer step would also keep the double reading that I want to remove. A decoder local to the card windows can use `showNegativeReply` directly and leaves the shared helper untouched.

I also thought about giving the decoder a callback that runs before the box, so that each command does its own answer and protocol work there. That would move the rules back into three lambdas. With the columns in the rows, the decoder receives only `showAnswer` and an optional pointer to the caller's protocol. Power off passes neither, and none of its rows asks for an answer, so the empty callback is never invoked.

The order of effects matters, because `showBox` returns only once the operator has closed the box. The present reset shows the answer, then stores the protocol, then shows the box, and the header promises that `protocol` is set before the box. The shared decoder keeps exactly that order. The send shows its answer before its box as well, so both commands fit the same sequence.

Take a CPU card reset whose text byte 0 is not 'N' and whose text byte 2 is 'Z', with a stored protocol of 0. The present loop finds the 'Z' row, shows the answer, sets the protocol to 1 and shows "Reset Success(T=1)" under the reset title. The new decoder finds the 'Z' row with `showsAnswer` true and `protocol` 1, and does the same in the same order. If byte 2 is 'W' instead, both forms show no answer, leave the 0 in place and use the `notAtPositionTitle` of the member.

Now take a power-off reply whose text byte 0 is 'N' and whose text byte 2 is 'Y'. With `powerOffShowsRefusal` set, the present code goes through `showStatusOutcome`, so only the device error for code 0x59 is considered and no success text appears. With the flag clear, the present code looks at byte 2 alone and shows "Power Off Success". That second result looks odd, but it is what the window does today, and the flag passes straight into `showsRefusal`, so both results survive.

An 'N' as the power-off status letter needs one more rule. The branch with the flag clear never looks at 'N', whereas the new table always has an 'N' row with `member.powerOffFailure`. The header says an empty failure text means an 'N' shows nothing, so the decoder skips a row without a text. A member with the flag clear and a failure text would now show that text. I still have to check that the member which hides refusals leaves the text empty, as the header comment implies.

Short replies keep failing in the same way. `showNegativeReply` throws `DataFailure` when the marker or the code is missing, and `textAt` throws when the status position was not received. Both happen before any answer is shown or any protocol is stored. For the send, the refusal check still comes before the letter is read, so a negative SAM reply that has its error code but is too short for the status letter still gets its device error box, if the code has one, rather than a data error.

The public functions keep their signatures, so the CPU card and SAM windows call them as before, and the frames and exchange styles are untouched. The captured `reading` and the power-off rows live in the function that runs the command, which is safe because the command finishes before that function returns. A test should pin down, for both members, the answer, the protocol and the box for each reset letter, and a send refusal with 'Y' at the status position. It should also cover the power-off reply with 'N' at byte 0 and 'Y' at byte 2, because that is where the two members differ.

@@ -17,6 +17,7 @@
 #include "link/TraceLine.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace mrd {
@@ -26,28 +27,40 @@
 // The card windows word the not-at-position text their own way.
 constexpr std::string_view kNotAtIcPosition = "The card is not at the IC card position";
 
-// One row per reset status letter, matched against the reply's text byte at statusAt; a letter
-// found in no row shows nothing at all.
-struct ResetOutcome {
+// One row per status letter of a command's reply: all that the window does on that letter. A
+// letter found in no row, or in a row without a text, shows nothing at all.
+struct CardOutcome {
     std::uint8_t letter;
     std::string_view text;
-    int protocol;  // what the reset learnt; -1: nothing, the protocol stays
-};
-
-// Only 'Y' and 'Z' carry a protocol, so only they show the answer to reset and change the stored
-// protocol; a failed reset keeps the protocol learnt before it.
-constexpr std::array<ResetOutcome, 5> kResetOutcomes{{
-    {'Y', "Reset Success(T=0)", 0},
-    {'Z', "Reset Success(T=1)", 1},
-    {'N', "Reset Error", -1},
-    {'E', kNoCardInReader, -1},
-    {'W', kNotAtIcPosition, -1},
+    bool showsAnswer = false;  // the reply carries the card's answer, shown before the box
+    int protocol = -1;         // what the reset learnt; -1: nothing, the protocol stays
+    // The member's title for this letter's box; nullptr: the command's title.
+    std::string_view CardWindowMember::*ownTitle = nullptr;
+};
+
+// How one command reads its reply: everything in which the three decodes differ.
+struct ReplyReading {
+    std::size_t statusAt;  // text byte of the status letter
+    std::string_view title;
+    std::span<const CardOutcome> outcomes;
+    bool showsRefusal = true;  // false: a negative reply is read by its status letter alone
+};
+
+// Only 'Y' and 'Z' show the answer to reset and change the stored protocol; a failed reset keeps
+// the protocol learnt before it. 'W' takes its own title, which differs from the reset title only
+// on the CPU card.
+constexpr std::array<CardOutcome, 5> kResetOutcomes{{
+    {'Y', "Reset Success(T=0)", true, 0},
+    {'Z', "Reset Success(T=1)", true, 1},
+    {'N', "Reset Error"},
+    {'E', kNoCardInReader},
+    {'W', kNotAtIcPosition, false, -1, &CardWindowMember::notAtPositionTitle},
 }};
 
-// The send's outcomes, read by showStatusOutcome under the "C-APDU" title; unlike the reset's, no
-// letter here sets a protocol.
-constexpr std::array<LetterText, 4> kSendTexts{{
-    {'Y', "Success"},
+// The send's outcomes, all under the "C-APDU" title; unlike the reset's, no letter here sets a
+// protocol.
+constexpr std::array<CardOutcome, 4> kSendOutcomes{{
+    {'Y', "Success", true},
     {'N', "Error"},
     {'E', kNoCardInReader},
     {'W', kNotAtIcPosition},
@@ -79,49 +92,28 @@
                                    DataErrorBoxLowerCase()});
 }
 
-void decodeReset(Dialogs& dialogs, const CardWindowMember& member, const ReplyFrame& reply,
-                 int& protocol, const ShowCardAnswer& showAnswer)
+// The one decode of all three commands. `showAnswer` is called only for a row that shows the
+// answer; `protocol` is given only by the reset.
+void decodeCardReply(Dialogs& dialogs, const CardWindowMember& member, const ReplyFrame& reply,
+                     const ReplyReading& reading, const ShowCardAnswer& showAnswer = {},
+                     int* protocol = nullptr)
 {
     // The code of a refusal may be followed by anything, even a success letter.
-    if (showNegativeReply(dialogs, reply))
+    if (reading.showsRefusal && showNegativeReply(dialogs, reply))
         return;
-    // The letter sits at a member-given offset: text byte 2 on the CPU card, 3 on the SAM.
-    const std::uint8_t letter = reply.textAt(member.statusAt);
-    for (const ResetOutcome& outcome : kResetOutcomes) {
-        if (outcome.letter != letter)
+    const std::uint8_t letter = reply.textAt(reading.statusAt);
+    for (const CardOutcome& outcome : reading.outcomes) {
+        if (outcome.letter != letter || outcome.text.empty())
             continue;
-        if (outcome.protocol >= 0) {
+        // The box waits for the operator, so the answer and the protocol are in place before it.
+        if (outcome.showsAnswer)
             showAnswer(CardAnswerHex(reply, member.answerFrom));
-            protocol = outcome.protocol;
-        }
-        // 'W' takes its own title, which differs from the reset title only on the CPU card; every
-        // other letter uses the reset title.
+        if (protocol != nullptr && outcome.protocol >= 0)
+            *protocol = outcome.protocol;
         const std::string_view title =
-            letter == 'W' ? member.notAtPositionTitle : member.resetTitle;
+            outcome.ownTitle != nullptr ? member.*(outcome.ownTitle) : reading.title;
         dialogs.showBox(ResultBox(title, outcome.text));
         return;
-    }
-}
-
-void decodeSend(Dialogs& dialogs, const CardWindowMember& member, const ReplyFrame& reply,
-                const ShowCardAnswer& showAnswer)
-{
-    // The negative check comes first because a refusal's code may be followed by any letter; only
-    // a non-negative 'Y' is taken as the card's answer.
-    if (!reply.isNegative() && reply.textAt(member.statusAt) == 'Y')
-        showAnswer(CardAnswerHex(reply, member.answerFrom));
-    showStatusOutcome(dialogs, reply, member.statusAt, "C-APDU", kSendTexts);
-}
-
-void decodePowerOff(Dialogs& dialogs, const CardWindowMember& member, const ReplyFrame& reply)
-{
-    // Text byte 2 is frame offset 5 of the reply read whole.
-    if (member.powerOffShowsRefusal) {
-        const std::array<LetterText, 2> texts{{{'Y', kPowerOffSuccess},
-                                               {'N', member.powerOffFailure}}};
-        showStatusOutcome(dialogs, reply, 2, member.powerOffTitle, texts);
-    } else if (reply.textAt(2) == 'Y') {
-        dialogs.showBox(ResultBox(member.powerOffTitle, kPowerOffSuccess));
     }
 }
 
@@ -231,30 +223,37 @@
                      const std::function<Bytes()>& frame, int& protocol,
                      const ShowCardAnswer& showAnswer)
 {
+    const ReplyReading reading{member.statusAt, member.resetTitle, kResetOutcomes};
     // On the reset a mismatched check byte is a communication failure, while the send and power
     // off choose Nothing.
     return runWindowCommand(link, frame, windowExchange(false), MismatchChoice::CommError,
                             [&](const ReplyFrame& reply) {
-                                decodeReset(link.dialogs, member, reply, protocol, showAnswer);
+                                decodeCardReply(link.dialogs, member, reply, reading, showAnswer,
+                                                &protocol);
                             });
 }
 
 CommandEnd SendApdu(LinkContext& link, const CardWindowMember& member,
                     const std::function<Bytes()>& frame, const ShowCardAnswer& showAnswer)
 {
+    const ReplyReading reading{member.statusAt, "C-APDU", kSendOutcomes};
     return runWindowCommand(link, frame, windowExchange(true), MismatchChoice::Nothing,
                             [&](const ReplyFrame& reply) {
-                                decodeSend(link.dialogs, member, reply, showAnswer);
+                                decodeCardReply(link.dialogs, member, reply, reading, showAnswer);
                             });
 }
 
 CommandEnd PowerOffCard(LinkContext& link, const CardWindowMember& member)
 {
+    const std::array<CardOutcome, 2> outcomes{{{'Y', kPowerOffSuccess},
+                                               {'N', member.powerOffFailure}}};
+    // Text byte 2, for either member, is frame offset 5 of the reply read whole.
+    const ReplyReading reading{2, member.powerOffTitle, outcomes, member.powerOffShowsRefusal};
     // The frame is fixed per member, so power off needs no window input and no protocol.
     return runWindowCommand(
         link, [&member] { return frameBytes(member.powerOffCommand, member.powerOffSub); },
         FixedDelayExchange(250, {4, false}), MismatchChoice::Nothing,
-        [&](const ReplyFrame& reply) { decodePowerOff(link.dialogs, member, reply); });
+        [&](const ReplyFrame& reply) { decodeCardReply(link.dialogs, member, reply, reading); });
 }
 
 }  // namespace mrd
